A struct's release callback is its producer's code and may run Python code, but we call it as if it were our own. When a capsule is destroyed while an exception is pending, the destructor can lose that exception, and anything the callback raises stays pending for unrelated code to find. Taking a struct into an owner that already holds one also runs the old struct's callback inside the capsule's critical section. Destroying a capsule should preserve the pending exception, errors from these callbacks should go to the unraisable hook, and taking should release the old struct outside the critical section.

The capsule destructor's work happens in release_held. It gets the struct with PyCapsule_GetPointer, calls held->release if that is not null, and deletes the struct. The comment there says that a capsule destructor must leave no error set, but the code only ensures this on the path where the name does not match. On the normal path the callback runs with whatever exception state the thread happens to have, and nothing looks at that state afterwards.

That matters because a capsule can be deallocated at any Py_DECREF, including one on an error path with an exception already pending. The callback belongs to whoever produced the struct. If it calls into the interpreter, it does so with an exception set, which most of the C API does not expect. It may also clear or replace that exception. The function that was failing then returns null with no exception set, or with the wrong one, and the interpreter reports a SystemError or that wrong exception far from the cause.

The mismatch path has the same weakness without any foreign code. Suppose a KeyError is pending and the capsule has been renamed to "used". PyCapsule_GetPointer fails and sets a ValueError in place of the KeyError, and PyErr_Clear then removes that too, so nothing is pending. With the new lines the KeyError is set aside first, the ValueError is cleared as before, and the KeyError is pending again when release_held returns.

The opposite case is a callback that leaves an exception behind. If nothing is pending and the callback of an arrow_schema capsule leaves a RuntimeError set, release_held returns today with that RuntimeError still pending, and an unrelated later check picks it up. With the new lines it goes to the unraisable hook with the message "Exception ignored while releasing the struct of an arrow_schema capsule", and nothing stays pending. That is how Python treats errors from places that have no caller to raise to.

I want this as a small scope class, PendingExceptionScope, rather than a pair of calls around the callback. release_held has an early return, and a destructor covers that path and the normal one alike. The constructor takes the exception with PyErr_GetRaisedException. The destructor reports whatever is pending by then and puts the saved exception back. The codebase already uses this pattern for references and for the interpreter lock, so the class should read naturally here.

For the report I use PyErr_FormatUnraisable with the capsule's name instead of passing the capsule object to PyErr_WriteUnraisable. Inside its own destructor the capsule has no references left, so a hook that took and dropped one would start deallocation a second time. The name is enough to say which kind of struct was involved. Both exception calls should be available on any interpreter this builds for, since Py_BEGIN_CRITICAL_SECTION comes from the same version of the C API as PyErr_FormatUnraisable, and PyErr_GetRaisedException is older.

take_struct has a related problem. It assigns to owner inside the critical section, and ArrowOwner's move assignment swaps, so the temporary ends up with whatever owner held before. Its destructor then calls that struct's release while the capsule is still locked. The callers pass a freshly appended array owner, a column's stream or a column's schema, which are probably empty at that point, so this is a hazard of the function's contract more than something I expect to happen today. Still, the lock only needs to protect the move out of the capsule.

So I take the struct into a local ArrowOwner inside the section and exchange it with owner after the section ends. This also removes the separate flag. Constructing an ArrowOwner from a released struct gives an empty owner, so taken.empty() answers the question that the bool answered. Exactly one of several threads still gets the struct, because the copy and the nulling of the source's release both stay inside the section. The other threads see a null release and get the same ValueError text as now, with owner untouched.

For the exchange I swap the two structs directly instead of writing owner = std::move(taken) and then using taken again. Both leave the former struct in taken, but reading a variable after moving from it looks like a mistake even when the type defines the result. If taken is not empty afterwards, I reset it under the same scope class, so an error from that callback also goes to the hook instead of leaking out of a successful take.

Some details should stay as they are. A renamed capsule still does not have its struct released, because without the expected name the code cannot claim the pointer. The ValueError from that failed lookup is still cleared silently and not reported, which is why PyErr_Clear stays inside the scope. When no exception is pending at the start, the scope saves a null and restores nothing.

Tests should destroy a capsule with an exception pending and a callback that clears the error state, then check that the same exception object is still pending. A second test should use a callback that leaves an exception set, and check that the hook receives it and nothing stays pending. A third should take a struct into an owner that already holds one, and check that the old struct is released exactly once and that the new one ends up in the owner. Taking from the same capsule twice should still give the "was already released or taken" error.

@@ -1,23 +1,53 @@
 /*
- * Moves Arrow C structs between PyCapsules and ArrowOwner values. take_struct moves a capsule's
- * struct into an owner while it holds the capsule's critical section. capsule_of allocates an
- * empty struct and wraps it in a capsule whose destructor releases and frees it. Only after that
- * does it move the owner's struct in.
+ * Moves Arrow C structs between PyCapsules and ArrowOwner values. take_struct moves a struct out of
+ * its capsule while it holds the capsule's critical section, and into the owner after that section
+ * ends. capsule_of allocates an empty struct and wraps it in a capsule whose destructor releases
+ * and frees it. Only after that does it move the owner's struct in. A release callback is the
+ * producer's code and may run Python code, so the callbacks called here run outside the capsule's
+ * critical section and with the thread's pending exception set aside.
  */
 #include "python/columns/arrow_capsules.h"
 
 #include <new>
 #include <string>
+#include <utility>
 
 #include "python/arguments.h"
 
 namespace vexlo::python {
 namespace {
 
+// Sets the thread's pending exception aside for its lifetime, while a release callback runs. When
+// the scope is left, an exception raised meanwhile goes to the unraisable hook, and the one set
+// aside is pending again.
+class PendingExceptionScope {
+public:
+    explicit PendingExceptionScope(const char* capsule_name) noexcept
+        : capsule_name_(capsule_name), saved_(PyErr_GetRaisedException()) {}
+    ~PendingExceptionScope() {
+        // The report names the capsule but does not pass it on: in its own destructor a capsule
+        // must not gain a new reference.
+        if (PyErr_Occurred() != nullptr) {
+            PyErr_FormatUnraisable("Exception ignored while releasing the struct of an %s capsule",
+                                   capsule_name_);
+        }
+        if (saved_ != nullptr) PyErr_SetRaisedException(saved_);  // steals the reference
+    }
+    PendingExceptionScope(const PendingExceptionScope&) = delete;
+    PendingExceptionScope& operator=(const PendingExceptionScope&) = delete;
+
+private:
+    const char* capsule_name_;
+    PyObject* saved_;  // owned, or null when nothing was pending
+};
+
 template <class Struct>
 void release_held(PyObject* capsule, const char* name) noexcept {
-    // GetPointer fails when the name does not match. The error is cleared because a capsule
-    // destructor must leave none set.
+    // A capsule can be destroyed while an exception is pending, which must survive both a failing
+    // GetPointer and the callback.
+    const PendingExceptionScope pending(name);
+    // GetPointer fails when the name does not match. That error is cleared here, so that it is not
+    // reported as one of the callback's.
     auto* held = static_cast<Struct*>(PyCapsule_GetPointer(capsule, name));
     if (held == nullptr) {
         PyErr_Clear();
@@ -51,18 +81,23 @@
 void take_struct(PyObject* capsule, const char* name, ArrowOwner<Struct>& owner,
                  std::string_view parameter, const char* what) {
     auto* held = static_cast<Struct*>(capsule_argument(capsule, name, parameter));
-    bool taken = false;
+    ArrowOwner<Struct> taken;
     Py_BEGIN_CRITICAL_SECTION(capsule);
-    if (held->release != nullptr) {
-        owner = ArrowOwner<Struct>(held);
-        taken = true;
-    }
+    // A struct that was already released or taken leaves `taken` empty.
+    taken = ArrowOwner<Struct>(held);
     Py_END_CRITICAL_SECTION();
     // The check happens after the critical section ends, so the thrown error never leaves it while
     // the capsule is locked.
-    if (!taken) {
+    if (taken.empty()) {
         argument_error(parameter,
                        value_error(std::string("the ") + what + " was already released or taken"));
+    }
+    // What the owner held before, if anything, is now in `taken` and is released here, where the
+    // capsule is no longer locked.
+    std::swap(*owner, *taken);
+    if (!taken.empty()) {
+        const PendingExceptionScope pending(name);
+        taken.reset();
     }
 }
 
